The rounding test for `FloatSignificantDigits` promises ties to even, but it names only a few short exact halves such as 0.125 and 2.5. Random bit patterns almost never land on a tie. Its comment also lists the neighbours of 1e23 among exact halves, which they are not. Please cover exact ties from 1 to 17 digits, with answers that do not come from the library, and check that values one step to either side of a tie up to 15 digits round to the nearer side. Powers of ten in the normal range should be checked together with their neighbouring doubles.

The present test compares `Actual` with `Expected` for each value at precisions 1 to 17. The values are a short hand-written list followed by random bit patterns. This is a good check of ordinary rounding, but it is weak at the one rule that is easiest to get wrong, which is what happens exactly halfway. The comment names 0.125, a tie at two digits, and 2.5, a tie at one digit. A random 64-bit pattern has a long binary fraction or a large exponent, so its decimal expansion practically never stops one digit after the cut. A rounding error that shows only on a tie at 12 or 17 digits would therefore probably go unnoticed.

The comment is also misleading. It places the neighbours of 1e23 among the exact halves, but the doubles beside 1e23 are not halfway between two decimals at any precision tested here. What is special about 1e23 is that no double holds it exactly, so I reword the comment to say that. The neighbours then get a real place in the values, through a loop over the powers of ten.

For the ties I want a construction, not a longer list. An odd `M` divided by 2^`K` equals `M` * 5^`K` divided by 10^`K`, so its significant digits are those of the integer `M` * 5^`K`. That integer is odd and divisible by 5, so it ends in 5. Cutting exactly that last digit is always a tie. The value itself is a small integer scaled by a power of two, so `std::ldexp` produces it without any rounding.

This also gives an answer that does not depend on `std::to_chars`. Integer division by 10 gives the lower candidate `Down`, and `Down + Down % 2` is the even one. Using `Expected` here would be shorter, but then a tie mistake shared by the library and the function would pass. The header promises ties to even for a positive finite value at 1 to 17 digits, so the integer answer follows directly from the contract.

Take 0.375, which is 3 over 2^3 and has the digits 375. At two digits `Down` is 37, which is odd, so the expected text is `38e0`. One double below must give `37e0`, and one double above must give `38e0`. For 0.125, `Down` is 12, so the tie gives `12e0`, while the next double above gives `13e0`. The present test compares 0.125 itself with the library, but its list and random patterns do not deliberately include the double just above it, where a stray low bit decides the result.

Rounding up can also produce one digit too many. With `M` 199 and `K` 1 the value is 99.5, `Down` is 99 and the even candidate is 100. The function must still return two digits, so `Carried` turns this into `10e3`, meaning 0.10 times 10^3. At the far end, 2^-25 has the 18 digits 298023223876953125, so at 17 digits the expected text is `29802322387695312e-7`. The next power, 5^26, has 19 digits, which is why the loop stops at 25. The bound of 10^18 on the product keeps the precision within 17 and stays far away from overflow in `uint64_t`.

The neighbour checks need their own limit. A step between doubles is at most 2^-52 of the value, about 2.2e-16, while half a unit in the last of 15 digits is always larger than that. At 16 or 17 digits a step can jump past the next candidate, so the simple answers `Down` and `Down + 1` would no longer hold. Above 15 digits I therefore check only the tie.

The powers of ten from 1e-307 to 1e308 and their neighbours go into `Values` after the random patterns, so the number of random cases stays the same. The double just below 1e23 is 99999999999999974834176. At 17 digits it keeps its nines, while at 15 digits it must carry to `100000000000000e24`. The range covers the powers of ten that are normal doubles, and the upper neighbour of 1e308 is still finite. Here the library remains a suitable reference, because these values test the carry and the exponent, not the tie rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,11 +35,20 @@
     return Digits + "e" + std::to_string(Exponent);
 }
 
+// Rounded digits as Actual writes them: one digit too many (99 up to 100) moves into the exponent.
+std::string Carried(uint64_t Rounded, int Significant, int Exponent) {
+    if (std::to_string(Rounded).size() > static_cast<size_t>(Significant)) {
+        Rounded /= 10;
+        ++Exponent;
+    }
+    return std::to_string(Rounded) + "e" + std::to_string(Exponent);
+}
+
 } // namespace
 
 TEST(FloatSignificantDigits, RoundLikeTheLibraryAtEveryPrecision) {
-    // Exact halves (0.125, 2.5, 1e23's neighbours), carries into a new digit, powers of ten, the
-    // ends of the range and subnormals, then random bit patterns of every magnitude.
+    // Exact halves (0.125, 2.5), powers of ten (no double holds 1e23 exactly), carries into a new
+    // digit, the ends of the range and subnormals, then random bit patterns of every magnitude.
     std::vector<double> Values = {0.125,
                                   2.5,
                                   3.5,
@@ -64,8 +74,42 @@
         std::memcpy(&Value, &Bits, sizeof Value);
         if (std::isfinite(Value) && Value > 0) Values.push_back(Value);
     }
+    // The normal powers of ten, each with the doubles beside it: just below, the nines carry.
+    for (int Power = -307; Power <= 308; ++Power) {
+        const double Value = std::stod("1e" + std::to_string(Power));
+        const double Above = std::nextafter(Value, std::numeric_limits<double>::infinity());
+        Values.insert(Values.end(), {std::nextafter(Value, 0.0), Value, Above});
+    }
     for (int Significant = 1; Significant <= 17; ++Significant)
         for (double Value : Values)
             ASSERT_EQ(Actual(Value, Significant), Expected(Value, Significant))
                 << Value << " at " << Significant << " digits";
 }
+
+TEST(FloatSignificantDigits, RoundTiesToEvenAndTheirNeighboursToNearest) {
+    // An odd M over 2^K has the digits of M * 5^K, which end in 5: cutting that last one is a tie,
+    // and integers alone give the answer. 5^25 is the last power of 5 within 18 digits.
+    uint64_t PowerOf5 = 1;
+    for (int K = 1; K <= 25; ++K) {
+        PowerOf5 *= 5;
+        for (uint64_t M = 1; M < 200 && M * PowerOf5 < 1000000000000000000u; M += 2) {
+            const uint64_t Whole = M * PowerOf5;
+            const int Length = static_cast<int>(std::to_string(Whole).size());
+            const int Significant = Length - 1;
+            if (Significant == 0) continue;
+            const int Exponent = Length - K;
+            const uint64_t Down = Whole / 10;
+            const double Tie = std::ldexp(static_cast<double>(M), -K);
+            ASSERT_EQ(Actual(Tie, Significant), Carried(Down + Down % 2, Significant, Exponent))
+                << Tie << " at " << Significant << " digits";
+            // Past 15 digits, one step between doubles can be wider than the last digit.
+            if (Significant > 15) continue;
+            const double Below = std::nextafter(Tie, 0.0);
+            const double Above = std::nextafter(Tie, std::numeric_limits<double>::infinity());
+            ASSERT_EQ(Actual(Below, Significant), Carried(Down, Significant, Exponent))
+                << "just below " << Tie << " at " << Significant << " digits";
+            ASSERT_EQ(Actual(Above, Significant), Carried(Down + 1, Significant, Exponent))
+                << "just above " << Tie << " at " << Significant << " digits";
+        }
+    }
+}
